Loading the templates can hand back a set with templates missing and no error. A .html or .tpl link whose target is gone is passed over, and so is a file of that kind whose type cannot be checked. A views directory that is itself a dead link loads as an empty set. Where file names may contain a backslash, two files can come out under one name, and only one is kept. Loading should fail in these cases and say which name or paths are at fault. A directory that is simply absent still gives an empty set.

Load promises the whole set or an error, and the comment at the top says so. Three cases break that promise without a sign: the caller gets a successful result, and the gap only shows when a page asks for a template that is not there. The web server answers 500 for a missing template, so a mistake in the views directory turns into a failed request long after start-up.

The first case lies in the listing loop. The condition calls `it->is_regular_file(error)`, which answers false both for something that is not a regular file and for a check that fails. The failure goes into `error`, but the loop then runs `it.increment(error)`, which uses the same variable and clears it when the step succeeds. The `if (error)` after the loop therefore only sees failures of the iteration itself.

Take a views directory with a good `index.html` and a link `mail.tpl` whose target was deleted. Today the check on `mail.tpl` fails, the next increment clears the code, and Load returns a set with only `index.html`. With the new lines Load returns an error for `mail.tpl` with line 0 and a reason that starts with "check file: ", followed by the system's text for a missing file. A link that loops, or one whose target lies in a directory that may not be searched, takes the same path with its own system text.

Giving the check its own error code inside the listing loop would be the smallest cure, but the directory iterator promises no order, so with two dead links the reported one could differ between runs. The code sorts the paths precisely to make the reported failure stable. I therefore let the listing loop choose by extension alone and check the type after sorting, in `IsTemplateFile`. The list can then hold a directory called `old.html`, for example; it is still passed over, because the check succeeds and answers false. The price is one more status query per matching path, which should not matter for templates that are parsed once.

The second case is the views directory itself. `exists()` follows links, so a link to a directory that is gone counts as not there, without an error code, and Load returns the empty set. An absent directory has to keep doing that, since it is documented and a test loads an absent path. A dead link is different: someone set up a location and it no longer leads anywhere. I ask `is_symlink` at that point, which looks at the link and not its target. For a path that is really absent it answers false, and I deliberately ignore the error code it leaves, so the empty set still comes back.

The third case comes from replacing every backslash with a slash in the name. On Windows that is harmless, because a backslash cannot be part of a file name there. On a POSIX system it can. A file literally called `index\js.html` next to a directory `index` holding `js.html` gives the name `index/js.html` twice. `templates_` is a map with one Template per key, so one of the two files cannot be in the set, and nothing in the present loop notices the clash.

I considered replacing separators only on Windows, which would give the two files different keys. That would also rename a lone file with a backslash, which is found under the slash form today, so a lookup that works now would stop working. An error for the actual clash is narrower. The key is the same for both files and does not tell them apart, so `sources` remembers the path behind each key and the reason gives both paths. The sort puts the file inside `index` first, so the message reads "two files have this name: " with that path, then " and " with the other. The check comes before the file is read, so a syntax error in the second file cannot hide the clash.

One consequence deserves attention. Some editors keep a lock as a link to nothing beside the file being edited, and if its name ends in `.html`, Load now fails while the lock exists. I accept that, because Load cannot tell such a link from a template that was lost, and the message names the entry to look at. `Size()`, `Find` and `Render` need no change, as they only ever see a set that loaded successfully.

Tests should cover a dead `mail.tpl` link beside a good file, a views path that is a dead link, and the two files that share `index/js.html`, checking that the error carries the name or the paths. They should also pin that a directory named `old.html` is passed over and that an absent directory gives an empty set. The clash can only be built where a file name may hold a backslash, and creating links on Windows may need extra rights, so those tests probably belong to the POSIX builds.

@@ -1,12 +1,15 @@
 /*
  * Loads the templates below a directory into a map keyed by relative path, then finds and renders
  * them by that key. Load lists the matching files, sorts them, then reads and parses one after
- * another; the first failure ends it, so a caller gets the whole set or an error. Render looks a
- * template up and fills it, telling a missing name apart from a failed fill.
+ * another; the first failure ends it, so a caller gets the whole set or an error. A link whose
+ * target is gone and two files that come out under one key are failures too, since either would
+ * leave the set short. Render looks a template up and fills it, telling a missing name apart from
+ * a failed fill.
  */
 #include "platform/templates/template_set.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +30,24 @@
   return script ? TemplateStart::Script : TemplateStart::Html;
 }
 
+// Whether a path named like a template is a regular file; a directory may have such a name too and
+// is passed over. A check that fails, as on a link whose target is gone, is an error: otherwise the
+// template would be missing from the set unnoticed.
+std::expected<bool, TemplateError> IsTemplateFile(const std::filesystem::path& path, const std::string& name) {
+  std::error_code error;
+  const bool regular = std::filesystem::is_regular_file(path, error);
+  if (error) return std::unexpected(TemplateError{name, 0, "check file: " + ErrorCodeText(error)});
+  return regular;
+}
+
+// The error for two files that come out under one key. The key does not tell them apart, so the
+// reason gives both paths.
+TemplateError SharedKey(const std::string& name, const std::filesystem::path& first,
+                        const std::filesystem::path& second) {
+  const std::string paths = sys::Utf8FromPath(first) + " and " + sys::Utf8FromPath(second);
+  return TemplateError{name, 0, "two files have this name: " + paths};
+}
+
 }  // namespace
 
 std::expected<TemplateSet, TemplateError> TemplateSet::Load(const std::filesystem::path& views_dir,
@@ -39,21 +60,37 @@
     // exists() also answers false when the check itself fails; only the error code tells that from
     // a directory that is not there.
     if (error) return std::unexpected(TemplateError{dir_text, 0, ErrorCodeText(error)});
+    // exists() follows links, so a link to a directory that is gone ends up here as well. For a path
+    // that is really absent is_symlink() answers false, and the code it leaves in error is no failure.
+    if (fs::is_symlink(views_dir, error)) {
+      return std::unexpected(TemplateError{dir_text, 0, "list templates: the target of this link does not exist"});
+    }
     return set;
   }
   std::vector<fs::path> files;
   for (fs::recursive_directory_iterator it(views_dir, error), end; !error && it != end; it.increment(error)) {
     const fs::path extension = it->path().extension();
     // The comparison is case-sensitive, so a file ending in ".HTML" is passed over.
-    if (it->is_regular_file(error) && (extension == ".tpl" || extension == ".html")) files.push_back(it->path());
+    // Only the name counts here; the type is checked after sorting, so that a failed check is
+    // reported in the stable order too.
+    if (extension == ".tpl" || extension == ".html") files.push_back(it->path());
   }
   if (error) return std::unexpected(TemplateError{dir_text, 0, "list templates: " + ErrorCodeText(error)});
   std::ranges::sort(files);  // a stable order makes the reported failure the same on every run
+  std::map<std::string, fs::path> sources;  // the file behind each key taken so far
   for (const fs::path& file : files) {
     std::string name = sys::Utf8FromPath(file.lexically_relative(views_dir));
     // Windows paths use backslashes; with '/' the keys are the same on every platform, and StartOf
     // finds the last part of the name.
     std::ranges::replace(name, '\\', '/');
+    const auto is_file = IsTemplateFile(file, name);
+    if (!is_file) return std::unexpected(is_file.error());
+    if (!*is_file) continue;
+    // On POSIX a backslash may be part of a file name, so a file called "index\js.html" gets the same
+    // key as js.html in the directory index. Checking before the file is read keeps a parse error in
+    // the second file from hiding the clash.
+    const auto [source, added] = sources.try_emplace(name, file);
+    if (!added) return std::unexpected(SharedKey(name, source->second, file));
     auto text = sys::ReadFile(sys::Utf8FromPath(file));
     if (!text) return std::unexpected(TemplateError{name, 0, text.error().message});
     auto parsed = ParseTemplate(name, *text, open, close, StartOf(name));
